The circular knob's tests only drag a knob whose range is 0 to 1, where a value and its place in the range are the same number. No drag ends in the left half above the bottom, and values below the minimum go untested, as does a double-click when zero lies above the range. Please check dragging, clamping, double-click reset, change messages, value text and the dial's picture for other ranges and for the lower end too, including a drag that crosses the centre. A scaling or clamping mistake should then fail a test. All existing checks must stay as strict.

The weakness is in what the drag test can tell apart. It builds its knob with `make(0.0f, 1.0f)` for all its cases and compares `getValue()` with a literal such as 0.857. On that range the value and the fraction of the range are the same number, so a knob that stored the fraction and forgot to scale it by the range would pass every case.

The directions are lopsided as well. The four drags end straight up, 90 degrees to the right, and on either side of the bottom. The bottom pair only gives the two ends of the range. No drag lands at an ordinary point left of the top, so a wrong slope there would go unnoticed.

The double-click test does use ranges other than 0 to 1, but the way it states its expectation limits it. It expects `std::max(0.0f, range.first)` and starts from `range.second`. For a range of -2 to -0.5 that formula gives 0, which the knob cannot hold, whereas the header promises a reset to 0 within the range, so -0.5. The start value would also be -0.5 already, so a double-click that did nothing would look right.

The equal-value test has a similar one-sided shape. It goes past the upper end with 7.0 and 12.0 and then repeats 1.0, but it never goes below 0.0. Clamping at the minimum is a separate bound, and nothing in that test would notice if it were missing.

My approach is to state expectations as fractions and let a small `TestRange` turn them into values. Its `at()` is the linear scale the drag test's comment already describes: `minimum + fraction * length()`. Three ranges seem enough: 0 to 1, -24 to 24 with zero in the middle, and 0.5 to 2 with zero below it. The name is deliberately specific, because the file pulls in the whole library namespace and a plainer one might clash.

I considered copying the drag table once per range with literal values. That would triple the numbers to keep consistent and hide the fact that the angle alone decides the fraction. Computing the expectation from `gapAngle` would also work, but then a change of that constant would move the expectation along with the knob. The written fractions pin the sweep independently, so I keep them.

Take the drag to the right as an example. With 0 to 1, the expected value is 0.857 today and stays 0.857, with the same tolerance of 0.001. With -24 to 24, `range.at(0.857f)` is about 17.136, and the exact figure for a quarter turn out of 252 degrees is about 17.143. The tolerance there is 0.001 times 48, or 0.048. That is the same precision relative to the range, and a knob that returned 0.857 would fail by a wide margin.

The new directions follow from the same geometry. A quarter turn to the left gives 0.5 minus 0.357, so 0.143, and an eighth of a turn to either side gives 0.6786 or 0.3214. All of these still differ from the starting fraction of 0.25, so the guard against a drag that does nothing keeps its meaning in every range. Successive drags also start well apart, which keeps them from resembling a double-click.

Since the header says listeners hear each change, the drag test can check that too. I dispatch what the preparatory `setValue` queued, note the count, and require it to have grown after the drag. I don't demand an exact number. The synthesiser moves in several steps and dispatches after each action, so the number of messages depends on how the drag is divided up, and that isn't a property of the knob.

The dead zone at the centre deserves a drag that enters and leaves it. Pressing above the centre, moving to the right, passing within 4 pixels of the centre and coming out on the left should hold the right-hand value and then follow the mouse again. Releasing near the centre should then leave the left-hand value alone. I use the -24 to 24 range here, so the two sides are about 17.136 and -17.136 and cannot be confused.

For the double-click, each case now carries its start and its expected value. The two present ranges keep their starts of 2.0 and 1.0 and their results of 0.5 and 0.0. The range from -2 to -0.5 starts at -2 and must end at -0.5, so a double-click that does nothing fails. An explicit expected value is easier to check by eye than a two-sided clamp formula that repeats the knob's own logic.

At the lower end, three calls with -3.0, 0.0 and -0.5 should produce a single change from 1.0 to 0.0. The count must not move until the pump dispatches, because the broadcaster announces asynchronously, and then it must rise by exactly one. A separate clamping test goes past both ends in all three ranges and also confirms the reported minimum and maximum. It first sets a quarter of the way along, so the lower clamp has to move the value.

The text check needs care with a fresh knob, which shows no text, and an equal value does nothing. If a new knob with a minimum of 0.5 already holds 0.5, setting 0.1 would clamp to an equal value and leave the text empty. So I set 0.7 first and then 0.1, and expect "0.50". A drag straight up on the 0 to 1 knob should give the same text. I avoid texts for negative values, because nothing I know of settles how those are rounded.

The last check is on the picture. A knob from 0 to 1 at 0.25 and one from 0 to 4 at 1.0 stand at the same place, so the dial should look the same, while 3.0 out of 4 should look different. The value texts differ, so I compare only rows 36 to 65, above the centre at row 70, since the header puts the text below the centre. The pointers at a quarter and at three quarters both point above the centre, so the region still shows the difference.

@@ -5,6 +5,9 @@
  * pump has dispatched what is pending. The picture tests use plain knobs off the desktop and
  * compare regions of their images, so their rectangles depend on the dial's geometry: centred,
  * with a radius of half the width minus 6.
+ *
+ * The drag and clamping tests run over all of testRanges, because a range of 0 to 1 alone can't
+ * tell a value from its place in the range.
  */
 #include "library/core/ChangeBroadcaster.h"
 #include "library/graphics/GraphicsContext.h"
@@ -21,6 +24,21 @@
 namespace
 {
 
+struct TestRange
+{
+    float minimum, maximum;
+
+    float length() const { return maximum - minimum; }
+    // The value this far along the range on a linear scale: 0 is the minimum, 1 the maximum.
+    float at(float fraction) const { return minimum + fraction * length(); }
+};
+
+const TestRange testRanges[] = {
+    { 0.0f, 1.0f },
+    { -24.0f, 24.0f }, // zero in the middle
+    { 0.5f, 2.0f },    // zero below the range
+};
+
 class CountingKnob final : public CircularKnob, private ChangeListener
 {
 public:
@@ -64,25 +82,36 @@
     struct Case
     {
         int fromX, fromY, toX, toY;
-        float expected;
+        float fraction; // of the way from the minimum to the maximum
         const char* what;
     };
-    // Straight up is the middle of the range. A quarter turn adds 0.357, which on a linear scale
-    // means a sweep of about 252 degrees, 126 to either side. The last two drags end almost 180
-    // degrees from the top, beyond the sweep, and so give the nearer end of the range.
+    // Straight up is the middle of the range. A quarter turn moves by 0.357 of the range and an
+    // eighth by 0.179, which on a linear scale means a sweep of about 252 degrees, 126 to either
+    // side. The last two drags end almost 180 degrees from the top, beyond the sweep, and so give
+    // the nearer end of the range.
     const Case cases[] = {
         { 50, 30, 50, 10, 0.5f, "straight up" },
         { 70, 50, 90, 50, 0.857f, "90 degrees right" },
+        { 30, 50, 10, 50, 0.143f, "90 degrees left" },
+        { 65, 35, 80, 20, 0.6786f, "45 degrees right" },
+        { 35, 35, 20, 20, 0.3214f, "45 degrees left" },
         { 60, 80, 51, 95, 1.0f, "just right of the bottom" },
         { 40, 80, 49, 95, 0.0f, "just left of the bottom" },
     };
-    for (const auto& c : cases)
-    {
-        auto& k = make(0.0f, 1.0f);
-        // Differs from every expected value, so a drag that did nothing would fail.
-        k.setValue(0.25f);
-        input.drag(k, c.fromX, c.fromY, c.toX, c.toY);
-        EXPECT_NEAR(k.getValue(), c.expected, 0.001f) << c.what;
+    for (const auto& range : testRanges)
+    {
+        for (const auto& c : cases)
+        {
+            auto& k = make(range.minimum, range.maximum);
+            // Differs from every expected value, so a drag that did nothing would fail.
+            k.setValue(range.at(0.25f));
+            pump.dispatchPending();
+            const int changes = k.changes;
+            input.drag(k, c.fromX, c.fromY, c.toX, c.toY);
+            EXPECT_NEAR(k.getValue(), range.at(c.fraction), 0.001f * range.length())
+                << c.what << ", " << range.minimum << " to " << range.maximum;
+            EXPECT_GT(k.changes, changes) << c.what;
+        }
     }
 }
 
@@ -99,18 +128,47 @@
     EXPECT_FLOAT_EQ(k.getValue(), 0.3f);
 }
 
+TEST_F(CircularKnobTest, DragAcrossTheCentreHoldsThenFollows)
+{
+    const TestRange range { -24.0f, 24.0f };
+    auto& k = make(range.minimum, range.maximum);
+    input.press(k, 50, 30);
+    input.dragTo(k, 90, 50);
+    const float atTheRight = k.getValue();
+    EXPECT_NEAR(atTheRight, range.at(0.857f), 0.001f * range.length());
+    // Within 4 pixels of the centre the value from the right stays.
+    input.dragTo(k, 53, 50);
+    input.dragTo(k, 47, 52);
+    EXPECT_FLOAT_EQ(k.getValue(), atTheRight);
+    // Out on the other side the same drag sets the value again; the release near the centre doesn't.
+    input.dragTo(k, 10, 50);
+    const float atTheLeft = k.getValue();
+    EXPECT_NEAR(atTheLeft, range.at(0.143f), 0.001f * range.length());
+    input.release(k, 52, 53);
+    EXPECT_FLOAT_EQ(k.getValue(), atTheLeft);
+}
+
 TEST_F(CircularKnobTest, DoubleClickGivesZeroWithinTheRange)
 {
-    // Zero lies outside the first range, so 0.5 is expected there; in the second it is reachable
-    // and expected as it is.
-    for (auto range : { std::make_pair(0.5f, 2.0f), std::make_pair(-1.0f, 1.0f) })
-    {
-        auto& k = make(range.first, range.second);
-        k.setValue(range.second);
+    struct Case
+    {
+        float minimum, maximum, start, expected;
+    };
+    // Zero lies below the first range and above the last, so the nearer end is expected there; in
+    // the second it is reachable and expected as it is. No case starts at its expected value.
+    const Case cases[] = {
+        { 0.5f, 2.0f, 2.0f, 0.5f },
+        { -1.0f, 1.0f, 1.0f, 0.0f },
+        { -2.0f, -0.5f, -2.0f, -0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& k = make(c.minimum, c.maximum);
+        k.setValue(c.start);
         // Clicks at the centre: a release there sets nothing, so only the double-click counts.
         input.click(k, 50, 50);
         input.click(k, 50, 50);
-        EXPECT_FLOAT_EQ(k.getValue(), std::max(0.0f, range.first)) << range.first;
+        EXPECT_FLOAT_EQ(k.getValue(), c.expected) << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -136,6 +194,30 @@
     pump.dispatchPending();
     EXPECT_EQ(k.paints, paintsAfter);
     EXPECT_EQ(k.changes, changes + 1);
+    // The lower end alike: three calls, one change to 0.0, heard only once the pump delivers it.
+    for (float v : { -3.0f, 0.0f, -0.5f })
+        k.setValue(v);
+    EXPECT_EQ(k.changes, changes + 1);
+    pump.dispatchPending();
+    EXPECT_EQ(k.changes, changes + 2);
+    EXPECT_GT(k.paints, paintsAfter);
+}
+
+TEST_F(CircularKnobTest, ValuesOutsideTheRangeGiveTheNearerEnd)
+{
+    for (const auto& range : testRanges)
+    {
+        auto& k = make(range.minimum, range.maximum);
+        EXPECT_FLOAT_EQ(k.getMinimum(), range.minimum);
+        EXPECT_FLOAT_EQ(k.getMaximum(), range.maximum);
+        // Away from both ends first, so that the lower one has to be reached by a change.
+        k.setValue(range.at(0.25f));
+        EXPECT_FLOAT_EQ(k.getValue(), range.at(0.25f));
+        k.setValue(range.minimum - 1.0f);
+        EXPECT_FLOAT_EQ(k.getValue(), range.minimum);
+        k.setValue(range.maximum + 1.0f);
+        EXPECT_FLOAT_EQ(k.getValue(), range.maximum);
+    }
 }
 
 TEST_F(CircularKnobTest, ValueText)
@@ -149,6 +231,16 @@
     k.setValue(0.29f);
     EXPECT_STREQ(k.getValueText(), "0.29");
     EXPECT_STREQ(k.getTipText(), "gain of the thing");
+    // A drag changes the text too: straight up is the middle of the range.
+    input.drag(k, 50, 30, 50, 10);
+    EXPECT_STREQ(k.getValueText(), "0.50");
+
+    // The text shows the clamped value, not the one asked for. 0.7 comes first because an equal
+    // value does nothing, and a fresh knob might already hold its minimum.
+    auto& raised = make(0.5f, 2.0f); // k dangles from here on
+    raised.setValue(0.7f);
+    raised.setValue(0.1f);
+    EXPECT_STREQ(raised.getValueText(), "0.50");
 }
 
 TEST_F(CircularKnobTest, PicturesAtThreeValues)
@@ -185,6 +277,27 @@
         << testsupport::describeRegion(*images[0], label);
 }
 
+TEST_F(CircularKnobTest, DialShowsThePlaceInTheRange)
+{
+    const auto picture = [](float maximum, float value) {
+        CircularKnob k("Mix", 0.0f, maximum, "");
+        k.setBounds(0, 0, 80, 140); // centre (40, 70), radius 34
+        k.setValue(value);
+        return testsupport::paintComponent(k);
+    };
+    const auto quarterOfOne = picture(1.0f, 0.25f);
+    const auto quarterOfFour = picture(4.0f, 1.0f);
+    const auto threeQuartersOfFour = picture(4.0f, 3.0f);
+    ASSERT_NE(quarterOfOne, nullptr);
+    ASSERT_NE(quarterOfFour, nullptr);
+    ASSERT_NE(threeQuartersOfFour, nullptr);
+
+    // Rows 36 to 65, clear of the value texts below the centre, which differ.
+    const Rectangle upperDial { 0, 70 - 34, 80, 30 };
+    EXPECT_EQ(testsupport::countDifferingPixels(*quarterOfOne, *quarterOfFour, upperDial), 0);
+    EXPECT_GT(testsupport::countDifferingPixels(*quarterOfFour, *threeQuartersOfFour, upperDial), 20);
+}
+
 // The sampler's knobs are 49 by 63 pixels: the label above the dial must
 // show whole, not start above the knob with its top cut off.
 TEST_F(CircularKnobTest, ALabelAboveASmallDialShowsWhole)
